When no private socket folder can be set up under the temporary directory, privateRuntimeFolder returns an empty string and says nothing about why. Log a warning for each such failure that names the folder and the reason, so the cause can be diagnosed. Return values must stay the same.

The fallback part of privateRuntimeFolder can give up in four ways: mkdir fails with something other than EEXIST, the entry at the path is not a folder of this user, chmod cannot tighten the mode, or the final isPrivateFolder check refuses the result. All four end in the same empty QString. The client and the tests take only that string, so the system error is lost unless this function reports it itself.

I considered reporting the failure in the callers instead, but they cannot tell a missing temporary directory from a name that another user holds. Changing the return type would carry the reason out, but it would affect every caller for the sake of a diagnostic. A qWarning at each failing exit keeps the signature and the results as they are. The library is already Qt-based, so this needs only the QDebug header, plus cstring for strerror. Where mkdir or chmod fails, I copy errno into a local variable first, because building the log message may overwrite it.

Take the fallback /tmp/tessaline-1000 for user 1000. If the temporary directory does not exist, mkdir sets ENOENT and the function returns an empty string silently. With the warning, the log also says that creating that folder failed, with the text "No such file or directory". If a regular file has that name, mkdir gives EEXIST, which is accepted, and the S_ISDIR test then refuses the entry. The result is again empty, but the log now says that the path cannot be inspected or is not a folder owned by user id 1000. A folder of this user with mode 0755 that chmod tightens successfully is still returned, and it logs nothing, since nothing went wrong.

The last return needs its own message, because a file system may accept chmod and still report loose bits. A test could install a Qt message handler, put a regular file at the fallback path, and check for one warning that contains the path alongside the empty result. It should also check that a usable fallback folder produces no warning.

@@ -7,10 +7,12 @@
  */
 #include "platform/sys/OwnerOnly.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,17 +88,29 @@
     const QByteArray name = nativeName(fallback);
     // EEXIST is accepted so a folder left by an earlier run is reused; the checks below then
     // decide whether it belongs to this user.
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno; // kept here, as logging may change errno
+        qWarning() << "Creating the socket folder" << fallback << "failed:" << std::strerror(error);
         return QString();
+    }
     struct stat info {
     };
-    if (!statEntry(fallback, info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!statEntry(fallback, info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        qWarning() << "Socket folder" << fallback
+                   << "cannot be inspected or is not a folder owned by user id" << ::geteuid();
         return QString();
+    }
     // A folder of this user with loose bits, say 0755, is tightened to 0700; if that chmod fails
     // the folder is given up.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), S_IRWXU) != 0)
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), S_IRWXU) != 0) {
+        const int error = errno;
+        qWarning() << "Tightening the mode of socket folder" << fallback << "failed:" << std::strerror(error);
         return QString();
-    return isPrivateFolder(fallback) ? fallback : QString();
+    }
+    if (isPrivateFolder(fallback))
+        return fallback;
+    qWarning() << "Socket folder" << fallback << "is still not private after its setup";
+    return QString();
 }
 
 std::optional<uid_t> peerUid(qintptr socketDescriptor)
